bench_stepeditor prints its figures only as sentences on standard output. To see whether a change made the guide editor slower or heavier, someone has to keep the output of two runs and work out the differences by eye. Peaks are also rounded down to whole MiB, which hides small shifts. Let a run optionally save its times and resident sizes to a file, and optionally show them against a file saved by an earlier run, with the change in percent. Figures from a guide of a different size must be refused before the measuring starts. Without these options the output stays as it is.

The program measures a lot, but each result ends its life inside a printf call. The guide line, the open line, the thumbnails line, the visit line, the export lines and the preview line all compute their numbers in the argument list or just before it, and nothing keeps them afterwards. Two runs can therefore be compared only by someone who reads both outputs side by side.

The wording makes that harder than it has to be. The numbers sit in the middle of sentences with different shapes, so a script would need one pattern per line. The resident sizes go through an integer division by 1024, so 153600 KiB and 154500 KiB both print as 150 MiB. A shift of 900 KiB is lost although statusKiB delivers it.

I want two optional arguments after the height: a file to save to and a file to compare with. They are positional because the steps, width and height already are, and an empty string leaves either one out. A run with three arguments or fewer takes neither path and prints the same sentences as before.

The alternative that needs no file handling is to print a tabular form and leave the comparison to other tools. I decide against it, because then either the present sentences change for everybody or a switch is needed anyway, and the knowledge of which runs are comparable would live outside the benchmark. The program knows its own guide size, so it is the right place to check it.

The figures go into a small class that keeps name and value in the order of measuring. QJsonObject alone would nearly do, but it orders its keys by name, and a comparison is easier to read when open, thumbnails, visits, exports and preview follow each other as they do in the sentences above it. The JSON object is made from the list only for saving and for lookups. The unit is part of each name, such as "open ms" or "visit peak KiB", so the file explains itself.

A comparison makes sense only for the same work. The saved file therefore carries a description of the guide, for example "200 steps of 1920x1080", and a run refuses a file whose description differs from its own. I store it as one string rather than three numbers, because equality of strings leaves no question about how numbers are represented after parsing. A file that is not JSON gives an empty description and is refused by the same test.

That check happens right after the arguments are read, before any picture is written. Drawing and saving the step pictures and then visiting and exporting them takes a while with large arguments, and it would be annoying to learn at the end that the second file name was mistyped. Reading early has another benefit: the same path can be given for both arguments. The earlier figures are then already in memory when the new ones replace them.

Not every value deserves to be kept. The comment on statusKiB says that an unreadable status file gives -1 and a missing field gives 0, so the add function drops anything that is not above zero. This also means that a figure written by the program can always be the divisor of a percentage. When a value read from the earlier file is not above zero, or is absent, the comparison prints a dash in its place and no percentage.

Two phases can end without having done their job. The thumbnail loop stops after 120000 ms even when the list is not full, so I ask filled() once more after taking the time and keep the figure only if it holds. An export that fails leaves ok false, and the time to a failure says nothing about how fast the format is written, so neither its time nor its peak is kept. If the earlier file has such a figure and the present run lacks it, the comparison still prints the name with the dash on the new side, so a failed export does not silently vanish from the table.

Some printf calls read the clock or the status file inside their arguments, and the visit line reads the clock twice. If I recorded by reading again, the saved value would differ a little from the printed one. So each of those places first takes the time and the peak into constants, then prints and records from the same constants. The division to MiB stays in the printf calls, which keeps the sentences in their present form, while the record receives the KiB value.

For the visits I keep the total and not the value per step, because the guide check already fixes count and the second would repeat the first. The preview is different. The number of screens follows from the scroll bar's maximum and the viewport height, so a change in the layout of the sheet can alter it between two builds. There I keep the time per screen, which stays comparable when the sheet becomes longer.

Take an earlier file with "open ms" at 120 and a present run that measures 150. At present the run prints only "open: 150.0 ms" within its sentence, and the reader has to find the old output and do the arithmetic. With the comparison, a further line shows 120.0 -> 150.0 and +25.0 %. With the peaks mentioned above, 153600 and 154500 KiB, today's sentence says 150 MiB both times, and the new line shows a rise of 0.6 %.

Saving goes through QSaveFile, so a full disk or an interrupted write leaves an existing file as it was, which matters when the file is somebody's baseline. A failure is reported on stderr and the program returns 1, like its other failures. The comparison itself never influences the return value. Timings vary from run to run, and a limit that decides between good and bad would have to be chosen per machine, so I leave that judgement to the reader. The file is written at the very end, so a run that returns earlier leaves no partial set of figures behind.

To check this, I would run with a small guide and a save path, then run again with that file as the second path, and expect one line for each saved figure in measuring order. A third run with another step count and the same file should return 1 at once and name the file and the expected guide size. Passing an empty string as the save path together with a valid earlier file should compare and write nothing. A run with only the first three arguments should print no comparison and create no file of figures.

@@ -2,6 +2,10 @@
 // thumbnails take to fill, and the peak resident memory while every step is visited and while
 // the guide is exported to PDF and DOCX, and while the preview window is scrolled through.
 //   QT_QPA_PLATFORM=offscreen bench_stepeditor [steps=200] [width=1920] [height=1080]
+//                                              [save to] [compare with]
+// The last two name files of figures. The times and resident sizes of this run are written to the
+// first, and shown against those in the second, which an earlier run with a guide of the same size
+// has written. Both may name the same file; an empty name leaves either out.
 
 #include "steps/editor/stepeditorwindow.h"
 #include "steps/editor/steplistview.h"
@@ -15,8 +19,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -66,6 +73,81 @@
   return image;
 }
 
+// The times and resident sizes of one run, in the order they were measured. The unit is part of
+// each name.
+class Figures {
+ public:
+  // A value that could not be measured (statusKiB gives 0 or -1 then) is left out, so a kept
+  // figure can always be the divisor of a later comparison.
+  void add(const QString& name, double value)
+  {
+    if (value > 0) m_list.append(Figure{name, value});
+  }
+
+  QJsonObject toJson() const
+  {
+    QJsonObject object;
+    for (const Figure& figure : m_list) object.insert(figure.name, figure.value);
+    return object;
+  }
+
+  // One line a figure: the earlier value, the present one and the change. A figure that only one
+  // of the runs has gets a dash on the other side; those of the earlier run alone come last.
+  void printAgainst(const QJsonObject& earlier) const
+  {
+    std::printf("against the earlier run:\n");
+    for (const Figure& figure : m_list) {
+      const double before = earlier.value(figure.name).toDouble();
+      if (before > 0)
+        std::printf("  %-20s %10.1f -> %10.1f  %+.1f %%\n", qPrintable(figure.name), before,
+                    figure.value, (figure.value / before - 1) * 100);
+      else
+        std::printf("  %-20s %10s -> %10.1f\n", qPrintable(figure.name), "-", figure.value);
+    }
+    const QJsonObject present = toJson();
+    for (auto it = earlier.begin(); it != earlier.end(); ++it)
+      if (!present.contains(it.key()))
+        std::printf("  %-20s %10.1f -> %10s\n", qPrintable(it.key()), it.value().toDouble(), "-");
+  }
+
+ private:
+  struct Figure {
+    QString name;
+    double value;
+  };
+  QList<Figure> m_list;
+};
+
+// Reads the figures an earlier run saved. A file of another guide size is refused, since its
+// figures measure different work; so is a file that is not JSON, which has no guide at all.
+bool loadFigures(const QString& path, const QString& guide, QJsonObject* figures)
+{
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+  }
+  const QJsonObject run = QJsonDocument::fromJson(f.readAll()).object();
+  if (run.value(QStringLiteral("guide")).toString() != guide) {
+    std::fprintf(stderr, "%s does not hold figures of %s\n", qPrintable(path), qPrintable(guide));
+    return false;
+  }
+  *figures = run.value(QStringLiteral("figures")).toObject();
+  return true;
+}
+
+// Replaces the file only once everything is written, so a failure leaves older figures intact.
+bool saveFigures(const QString& path, const QString& guide, const QJsonObject& figures)
+{
+  const QJsonObject run{{QStringLiteral("guide"), guide}, {QStringLiteral("figures"), figures}};
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(run).toJson()) < 0 || !f.commit()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +156,13 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 200;
   const int width = argc > 2 ? std::atoi(argv[2]) : 1920;
   const int height = argc > 3 ? std::atoi(argv[3]) : 1080;
+  const QString savePath = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+  const QString earlierPath = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+  const QString guide = QStringLiteral("%1 steps of %2x%3").arg(count).arg(width).arg(height);
+  // Read before the work starts, so an unusable file is reported at once.
+  QJsonObject earlier;
+  if (!earlierPath.isEmpty() && !loadFigures(earlierPath, guide, &earlier)) return 1;
+  Figures figures;
   // Declared after the application and before the editor, so on return the editor is destroyed
   // first, then the folder is removed, and the application goes last.
   QTemporaryDir root;
@@ -98,8 +187,10 @@
     doc.steps.append(step);
   }
   steps::saveGuide(doc, dir);
+  const long rssBefore = statusKiB("VmRSS");
   std::printf("guide: %d steps of %dx%d, RSS before open %ld MiB\n", count, width, height,
-              statusKiB("VmRSS") / 1024);
+              rssBefore / 1024);
+  figures.add(QStringLiteral("RSS before open KiB"), rssBefore);
 
   // Reset before the window is built, and not again until the exports, so the peak printed after
   // the visits also covers opening, first paint and thumbnails.
@@ -116,6 +207,8 @@
   editor.repaint();
   const double paintMs = t.nsecsElapsed() / 1e6;
   std::printf("open: %.1f ms, first paint: %.1f ms after the open began\n", openMs, paintMs);
+  figures.add(QStringLiteral("open ms"), openMs);
+  figures.add(QStringLiteral("first paint ms"), paintMs);
 
   t.restart();
   // True once the list has a thumbnail for each step id. The loop below processes events between
@@ -126,7 +219,10 @@
     return true;
   };
   while (!filled() && t.elapsed() < 120000) app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-  std::printf("thumbnails: %d filled in %.1f ms\n", count, t.nsecsElapsed() / 1e6);
+  const double fillMs = t.nsecsElapsed() / 1e6;
+  std::printf("thumbnails: %d filled in %.1f ms\n", count, fillMs);
+  // After giving up, the time is only the limit of the wait.
+  if (filled()) figures.add(QStringLiteral("thumbnails ms"), fillMs);
 
   t.restart();
   for (int i = 0; i < count; ++i) {
@@ -135,9 +231,12 @@
     // repaints of several steps into one.
     app.processEvents();
   }
+  const double visitMs = t.nsecsElapsed() / 1e6;
+  const long visitPeak = statusKiB("VmHWM");
   std::printf("visiting every step: %.1f ms (%.2f ms a step), peak RSS %ld MiB, decoded kept %d\n",
-              t.nsecsElapsed() / 1e6, t.nsecsElapsed() / 1e6 / count, statusKiB("VmHWM") / 1024,
-              editor.cachedImageCount());
+              visitMs, visitMs / count, visitPeak / 1024, editor.cachedImageCount());
+  figures.add(QStringLiteral("visit ms"), visitMs);
+  figures.add(QStringLiteral("visit peak KiB"), visitPeak);
 
   for (const auto& [format, name] : {std::pair{int(ui::StepEditorWindow::Pdf), "pdf"},
                                      std::pair{int(ui::StepEditorWindow::Docx), "docx"}}) {
@@ -160,8 +259,15 @@
     // has no effect.
     if (editor.startExport(format, root.filePath(QStringLiteral("out.") + name), &error))
       loop.exec();
+    const double exportMs = t.nsecsElapsed() / 1e6;
+    const long exportPeak = statusKiB("VmHWM");
     std::printf("export %s: %s in %.1f ms, peak RSS %ld MiB\n", name, ok ? "ok" : qPrintable(error),
-                t.nsecsElapsed() / 1e6, statusKiB("VmHWM") / 1024);
+                exportMs, exportPeak / 1024);
+    // A failed export did not do the work that its figures would stand for.
+    if (ok) {
+      figures.add(QStringLiteral("export %1 ms").arg(QLatin1String(name)), exportMs);
+      figures.add(QStringLiteral("export %1 peak KiB").arg(QLatin1String(name)), exportPeak);
+    }
   }
 
   // The preview window scrolled from top to bottom, one screenful at a time.
@@ -188,10 +294,19 @@
     ++screens;
     if (bar->value() >= bar->maximum()) break;
   }
+  const double scrollMs = t.nsecsElapsed() / 1e6;
+  const long previewPeak = statusKiB("VmHWM");
   std::printf("preview: open and first paint %.1f ms; %d screens scrolled in %.1f ms "
               "(%.1f ms a screen), peak RSS %ld MiB, pictures kept %d\n",
-              previewOpenMs, screens, t.nsecsElapsed() / 1e6, t.nsecsElapsed() / 1e6 / screens,
-              statusKiB("VmHWM") / 1024, preview->canvas()->cachedPictureCount());
+              previewOpenMs, screens, scrollMs, scrollMs / screens, previewPeak / 1024,
+              preview->canvas()->cachedPictureCount());
+  figures.add(QStringLiteral("preview open ms"), previewOpenMs);
+  // Per screen, because a changed sheet layout changes the number of screens.
+  figures.add(QStringLiteral("preview ms a screen"), scrollMs / screens);
+  figures.add(QStringLiteral("preview peak KiB"), previewPeak);
   delete preview;
+
+  if (!earlierPath.isEmpty()) figures.printAgainst(earlier);
+  if (!savePath.isEmpty() && !saveFigures(savePath, guide, figures.toJson())) return 1;
   return 0;
 }
